The digital clock tests read the digits at too few times. In 12-hour format all seven parts are read together at 13:47:09 only, while noon checks just the second hour digit and midnight just the first. The am/pm value is therefore never seen as 0, and a clock that shows pm all morning would pass. The 24-hour digits are read at 13:00 alone, and the formula texts of the second minute digit and the first second digit are not checked. Please cover the turns of the day in both formats and those two texts, keeping what is checked now.

The 12-hour test evaluates h1, h2, m1, m2, s1, s2 and ap together at one time, 13:47:09. After that it reads h2 at noon, expecting 2, and h1 at midnight, expecting 1. These two single reads confirm that the hour is 12 at both times, but they say nothing about ap, which is the one part that has to differ between them.

The gap matters because the am/pm formula is $hour / 12, and 13:47:09 gives 13 / 12 = 1. A wrong formula such as $hour / 10 also gives 1 at that hour, so the sprite's evaluated value cannot tell the two apart. The formula text test does pin "$hour / 12", but the parse test is the one meant to show that the number reaching the sprite is right. At 11:59:59 the correct formula gives 11 / 12 = 0, whereas $hour / 10 gives 1. Reading ap late in the morning therefore separates them.

I want whole readings, not more single digits, so that each chosen time states the complete face. In 12-hour format I take midnight, the last second before noon, noon itself and the last second of the day. Midnight gives 1, 2, four zeros and am/pm 0. Noon gives the same digits with am/pm 1. The seconds 11:59:59 and 23:59:59 both give 1, 1, 5, 9, 5, 9, with am/pm 0 and 1. These times also exercise 59, where both the tens and the units digits are at their highest. The existing noon and midnight values, 2 for h2 and 1 for h1, remain part of the new vectors, so those checks get wider and nothing they assert is lost.

To write five readings without repeating the loop, I need something that takes the parsed metadata, a list of ids and a time, and returns the values in the order of the ids. The lookup by id is currently a lambda inside the 12-hour test that captures parsed, so another test cannot use it. I move its body to a file-level function, sprite_of, and build values_at on top of it and value_at. The lambda stays as a one-line wrapper, because the glyph checks that follow it call sprite("h2") and do not need to change.

Another way is to copy the loop into the 24-hour test, or to index parsed->elements by position there as its present lines do. I prefer ids for the new readings, because the elements come in drawing order and an id says directly which digit is meant. A missing id still throws std::runtime_error, which gtest reports as a failure, exactly as the lambda does now. A formula that fails to evaluate still goes through value_at, whose -1 cannot match any expected digit.

The 24-hour test reads 1 and 3 at 13:00. That leaves out midnight, where the digits must be 0 and 0 and not the 1 and 2 of a 12-hour face. It also leaves out the hours from 20 on, where the first digit is 2. I add 00:00 and 23:00, which give 0, 0 and 2, 3. The existing positional checks stay, since they also pin the formula text of the first element.

In the formula test, Minute1 and Second2 have their text checked, but Minute2 and Second1 do not. By the same pattern they are "$minute % 10" and "$second / 10". The exact spelling is an inference from the other two, although the values 7 and 0 at 13:47:09 agree with it. I pass "24" for these two, while their neighbours pass "12", because minutes and seconds ignore the format and this gives that statement a little more weight.

The expected tens digits and am/pm values rely on division dropping the remainder. The present checks already establish this: the first second digit at 09 is 0, and the first minute digit at 47 is 4. Nothing in the parser has to change for the new readings, and the user-visible behaviour of the tag stays as it is. If one of them fails later, the vector comparison prints all the digits for that time, which makes it easy to see which part is wrong.

@@ -39,6 +39,23 @@
       user);
 }
 
+// Sprites are looked up by id because the parsed elements come in drawing order, not tag order.
+// A missing id throws, and gtest reports that as a failure.
+const Sprite& sprite_of(const ClockMetadata& face, std::string_view id) {
+  for (const ClockElement& element : face.elements) {
+    if (element.id == id) return std::get<Sprite>(element.transform);
+  }
+  throw std::runtime_error("no element " + std::string(id));
+}
+
+// The values of the sprites with these ids at the time, in the order of the ids.
+std::vector<double> values_at(const ClockMetadata& face, const std::vector<std::string_view>& ids,
+                              const timing::ClockTime& time) {
+  std::vector<double> values;
+  for (std::string_view id : ids) values.push_back(value_at(sprite_of(face, id).value_expr, time));
+  return values;
+}
+
 TEST(DigitalClockFormulas, AreWrittenFromTheFormat) {
   // Hour digits pick $hour12 or $hour by the format placed whole inside parentheses, so '$hours'
   // goes in unchanged. Minutes and seconds ignore the format. The am/pm value is $hour / 12: 0
@@ -46,6 +63,8 @@
   EXPECT_EQ(digital_clock_part_formula(DigitalClockPart::Hour1, "24"), "if((24) == 12, $hour12, $hour) / 10");
   EXPECT_EQ(digital_clock_part_formula(DigitalClockPart::Hour2, "12"), "if((12) == 12, $hour12, $hour) % 10");
   EXPECT_EQ(digital_clock_part_formula(DigitalClockPart::Minute1, "12"), "$minute / 10");
+  EXPECT_EQ(digital_clock_part_formula(DigitalClockPart::Minute2, "24"), "$minute % 10");
+  EXPECT_EQ(digital_clock_part_formula(DigitalClockPart::Second1, "24"), "$second / 10");
   EXPECT_EQ(digital_clock_part_formula(DigitalClockPart::Second2, "12"), "$second % 10");
   EXPECT_EQ(digital_clock_part_formula(DigitalClockPart::AmPm, "12"), "$hour / 12");
   EXPECT_EQ(twelve_hour_condition("$hours"), "($hours) == 12");
@@ -60,24 +79,17 @@
   ASSERT_TRUE(parsed.has_value()) << parsed.error();
   // The elements come sorted into drawing order; look them up by id.
   ASSERT_EQ(parsed->elements.size(), 7u);
-  // Sprites are looked up by id because the parsed elements come in drawing order, not tag order.
-  // A missing id throws, and gtest reports that as a failure.
-  auto sprite = [&](std::string_view id) -> const Sprite& {
-    for (const ClockElement& element : parsed->elements) {
-      if (element.id == id) return std::get<Sprite>(element.transform);
-    }
-    throw std::runtime_error("no element " + std::string(id));
-  };
+  auto sprite = [&](std::string_view id) -> const Sprite& { return sprite_of(*parsed, id); };
+  const std::vector<std::string_view> parts = {"h1", "h2", "m1", "m2", "s1", "s2", "ap"};
   // At 13:47:09 in 12-hour format the hour is 1, giving digits 0 and 1. The minutes give 4 and 7,
   // the seconds 0 and 9, and am/pm gives 13 / 12 = 1.
-  std::vector<double> at_13_47_09;
-  for (std::string_view id : {"h1", "h2", "m1", "m2", "s1", "s2", "ap"}) {
-    at_13_47_09.push_back(value_at(sprite(id).value_expr, at(13, 47, 9)));
-  }
-  EXPECT_EQ(at_13_47_09, (std::vector<double>{0, 1, 4, 7, 0, 9, 1}));
-  // At noon $hour12 is 12, so the units digit is 12 % 10 = 2.
-  EXPECT_EQ(value_at(sprite("h2").value_expr, at(12, 0, 0)), 2);
-  EXPECT_EQ(value_at(sprite("h1").value_expr, at(0, 0, 0)), 1);  // 12 at midnight
+  EXPECT_EQ(values_at(*parsed, parts, at(13, 47, 9)), (std::vector<double>{0, 1, 4, 7, 0, 9, 1}));
+  // $hour12 is 12 at midnight and at noon, so only the am/pm value tells them apart. It is still
+  // 0 in the last second before noon, and 1 in the last second of the day.
+  EXPECT_EQ(values_at(*parsed, parts, at(0, 0, 0)), (std::vector<double>{1, 2, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(values_at(*parsed, parts, at(11, 59, 59)), (std::vector<double>{1, 1, 5, 9, 5, 9, 0}));
+  EXPECT_EQ(values_at(*parsed, parts, at(12, 0, 0)), (std::vector<double>{1, 2, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(values_at(*parsed, parts, at(23, 59, 59)), (std::vector<double>{1, 1, 5, 9, 5, 9, 1}));
   ASSERT_TRUE(sprite("h2").glyphs.has_value());
   EXPECT_EQ(sprite("h2").glyphs->fade, FadeDuration{300});  // the tag's fade
   // A part with at keeps a glyph placement: the marker comes from at and the prefix from glyphs.
@@ -109,6 +121,9 @@
   EXPECT_EQ(std::get<Sprite>(parsed->elements[0].transform).value_expr.text, "if((24) == 12, $hour12, $hour) / 10");
   EXPECT_EQ(value_at(std::get<Sprite>(parsed->elements[0].transform).value_expr, at(13, 0, 0)), 1);
   EXPECT_EQ(value_at(std::get<Sprite>(parsed->elements[1].transform).value_expr, at(13, 0, 0)), 3);
+  // Midnight reads 00, not 12, and the last hour of the day reads 23.
+  EXPECT_EQ(values_at(*parsed, {"h1", "h2"}, at(0, 0, 0)), (std::vector<double>{0, 0}));
+  EXPECT_EQ(values_at(*parsed, {"h1", "h2"}, at(23, 0, 0)), (std::vector<double>{2, 3}));
   auto shown = evaluate_formula(parsed->actions.at(0).value, at(13, 0, 0));
   ASSERT_TRUE(shown.has_value());
   EXPECT_EQ(formula_value_as_bool(*shown), false);
